The dock benchmark's own comment says a tick must stay within 5 ms, but the run reports one mean time per page. A single slow tick, or an expensive first one, disappears in that mean, and nothing shows which part of the second is costly. The round records page has the same problem: its first redraw is averaged with the ones that follow. Please make the results show the mean cost of each step, the first pass and the slowest later pass. For the dock, also show how many ticks broke the budget. What is measured and the existing checks should stay as they are.

The header comment of this benchmark makes a firm promise about DockTick: it must stay within 5 ms. The code below it gives no direct way to see whether that holds. The loop calls tick, facts, header, body and the page's models, and Google Benchmark turns all of that into one mean. A mean under 5 ms does not say that every tick is under 5 ms, and the limit applies to each second of the dock.

Invented numbers show the gap. Suppose a run has 200 ticks: the first takes 24 ms, one later tick takes 9 ms and the other 198 take 1 ms each. The sum is 231 ms, so the present output says about 1.16 ms, which looks comfortably inside the budget although two ticks broke it. With the new counters the same run still shows about 1.16 ms, but next to it stand a first_ms of 24, a slowest_ms of 9 and an over_budget of 2.

The first pass deserves its own number because it is not like the others. The RSG ledger keeps its verified 30-day view in a memo, so the first question after a load probably pays for the whole history and later ones do not. If I folded the first pass into a single maximum, that cold cost would nearly always win and hide a slow warm tick. So slowest_ms covers only the passes after the first, and first_ms stands alone.

The records page has the same trouble in a sharper form. The comment describes RecordsPageRedraw as a redraw with the merged order kept, but the source is made just before the loop, so the first call to rows happens inside the timed loop and probably builds that order. If the build took 30 ms and 499 later redraws took 0.1 ms each, the mean would be about 0.16 ms, well above what a kept order really costs. With first_ms beside it, a reader can see how much of the mean comes from that first build.

One way out would be to run an untimed pass before each loop. That would give a cleaner mean, but it would change what the time column means, so old and new results could no longer be compared. It would also drop the cold cost altogether, and the user does meet that cost when the dock first appears. I prefer to leave the loop's work and the time column alone and add counters beside them.

The second need is attribution. When a DockTick page gets slower, the present output cannot say whether tick, facts or the page's model is responsible, and someone has to reach for a profiler. I want each step charged separately: tick, facts, header and tabs on every page, then live, visuals and trace on page 0, or rounds and trace on page 2. Page 1 builds no model of its own in this loop, so it has just the four common steps.

Separate benchmarks per step are the obvious alternative. I decide against them because header, body and the page models all take the facts of the same tick, and each extra benchmark would load the full profile again. Timing inside one pass keeps the real order and the real inputs, and it costs a handful of steady_clock reads. Those reads fall inside the measured time, but next to a budget in milliseconds they should not matter.

The bookkeeping goes into one small class, PassTimes. begin takes the start of the pass, done charges the time since the previous mark to a named step, and end closes the pass. report writes the counters. A step is registered the first time it is named, so DockTick does not need a separate list for each page. Within a given benchmark every step runs in every pass, which is why dividing its sum by the number of passes gives an honest mean. That mean includes the first pass, just as the time column does.

I move the dock's work into its own function, dockSecond, rather than scattering marks through the loop. This has a practical benefit: the facts and the round history are destroyed when the function returns, which is before end reads the clock. Freeing them therefore counts towards the whole tick and towards the budget, although it belongs to no step. The step means can thus add up to slightly less than the tick, and the comment on the class says so. The function returns the number of round cards, which is zero for the pages that list none, so the check against kMaxRounds sees the same value as before.

For RecordsPage I keep the loop inline and add two steps, rows and model. There the rows are still alive when end is called, so releasing them is left out of the pass counters, while the time column still includes it. At most a hundred rows are shown, so I accept that rather than reshaping a short loop. No limit is stated for this page in the comment, so PassTimes gets no budget there and reports no over_budget.

RecordsPageRebuild needs a careful reading. Its passes alternate between asking for thor1 and asking for every game, and the first pass asks for thor1. Its rows step is therefore the mean of both kinds of request, as its time column already is, and its first_ms is a single-game request. The rebuilds counter still tells a reader whether the merge was really forced, so it stays.

I do not turn an exceeded budget into SkipWithError. The first tick may well be over it, and any tick can be preempted on a busy machine, so a hard failure would make the benchmark unreliable without showing a regression. A count is enough: one tick over the budget together with a high first_ms means something quite different from forty of them. The comparison is strict, so a tick of exactly 5 ms counts as within the budget, which matches the wording of the comment.

There are a few edge cases. A run of a single pass has no later pass, so slowest_ms is omitted instead of being reported as zero. A run that never enters the loop reports no counters from PassTimes, which also avoids dividing by zero. When the profile fails to load, the function still returns before any of this begins. The budget becomes a constant next to the record counts, and the header comment names it so that the two are not changed separately.

To check the result, I would run DockTick for all three pages and confirm that pages 0 and 2 show their own steps while page 1 shows only the common four. The step means should add up to no more than roughly the time column. A run limited to one iteration should show first_ms without slowest_ms. Temporarily lowering kDockTickBudget to zero should make over_budget equal the iteration count, which pins down the counting. The existing checks on the number of cards and rows should keep passing, because the calls and their arguments are the same.

@@ -4,15 +4,21 @@
 //
 // DockTick is what the dock does once a second while it is on screen: the store clocks, the facts
 // with the live game snapshot, the header, the tabs, and the model of the page shown (0 the live
-// page, 1 the rooms tab, 2 the records tab). It must stay within 5 ms. The clock stands still, so
-// the game's display stays fresh and the snapshot holds the game's full history.
+// page, 1 the rooms tab, 2 the records tab). It must stay within 5 ms (kDockTickBudget); the ticks
+// that do not are counted. The clock stands still, so the game's display stays fresh and the
+// snapshot holds the game's full history.
 //
 // RecordsPageRedraw is one redraw of the workspace's round records page while the ledgers stand
 // still (the merged order is kept); RecordsPageRebuild forces the merge and sort of every row at
 // each redraw, as a change of the RSG ledger's records does.
+//
+// Beside the mean time, each benchmark reports as counters the mean of every step ("facts_ms"),
+// its first pass ("first_ms") and the slowest pass after that one ("slowest_ms"); DockTick adds the
+// number of ticks over its budget ("over_budget").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/app/browser_session_test_access.hpp"
@@ -53,6 +60,8 @@
 constexpr std::int64_t kNow = 1'800'000'000'000;
 constexpr int kRsgRecords = 50'000;
 constexpr int kCompanionRecords = 500;
+// What one second of the dock may cost.
+constexpr std::chrono::milliseconds kDockTickBudget{5};
 
 class FixedProfile final : public jix::ProfileProvider {
  public:
@@ -168,6 +177,97 @@
   bool displayed = false;
 };
 
+// Where the passes of one benchmark spend their time: the mean of each step, the first pass, which
+// may fill what the later ones keep, and the slowest of the later ones. What a pass does after its
+// last step, such as freeing its results, counts for the pass but for no step.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // With a `budget` the passes that take longer are counted.
+  explicit PassTimes(std::optional<Clock::duration> budget = std::nullopt) : budget_(budget) {}
+
+  void begin() { passStart_ = stepStart_ = Clock::now(); }
+
+  // Charges the time since the previous step, or since the pass began, to `step`.
+  void done(std::string_view step) {
+    const auto now = Clock::now();
+    auto at = std::find_if(steps_.begin(), steps_.end(), [&](const Step& known) { return known.name == step; });
+    if (at == steps_.end()) at = steps_.insert(at, Step{.name = step});
+    at->spent += now - stepStart_;
+    stepStart_ = now;
+  }
+
+  void end() {
+    const Clock::duration spent = Clock::now() - passStart_;
+    if (passes_ == 0) {
+      first_ = spent;
+    } else {
+      slowest_ = std::max(slowest_, spent);
+    }
+    if (budget_ && spent > *budget_) ++overBudget_;
+    ++passes_;
+  }
+
+  void report(benchmark::State& state) const {
+    if (passes_ == 0) return;
+    for (const Step& step : steps_) {
+      state.counters[std::string(step.name) + "_ms"] = ms(step.spent) / static_cast<double>(passes_);
+    }
+    state.counters["first_ms"] = ms(first_);
+    if (passes_ > 1) state.counters["slowest_ms"] = ms(slowest_);
+    if (budget_) state.counters["over_budget"] = static_cast<double>(overBudget_);
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    Clock::duration spent{};
+  };
+
+  [[nodiscard]] static double ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::optional<Clock::duration> budget_;
+  std::vector<Step> steps_;
+  Clock::time_point passStart_{};
+  Clock::time_point stepStart_{};
+  Clock::duration first_{};
+  Clock::duration slowest_{};
+  std::int64_t passes_ = 0;
+  std::int64_t overBudget_ = 0;
+};
+
+// One second of the dock with `page` shown; returns how many round cards the page lists.
+std::size_t dockSecond(FullDock& dock, std::int64_t page, PassTimes& times) {
+  dock.controller->tick(dock.clock.nowMs(), true);
+  times.done("tick");
+  const auto facts = dock.controller->facts(true, false, true);
+  times.done("facts");
+  benchmark::DoNotOptimize(slots::CompanionDockModel::header(facts));
+  times.done("header");
+  benchmark::DoNotOptimize(slots::CompanionDockModel::body(facts, 560));
+  times.done("tabs");
+  if (page == 0) {
+    benchmark::DoNotOptimize(slots::CompanionLivePageModel::state(facts));
+    times.done("live");
+    benchmark::DoNotOptimize(slots::JixLiveGameVisualsModel::state(facts.snapshot, std::nullopt, false));
+    times.done("visuals");
+    benchmark::DoNotOptimize(slots::JixSettledTraceModel::state(facts.snapshot));
+    times.done("trace");
+  } else if (page == 2) {
+    std::optional<std::string> open;
+    const auto history =
+        slots::JixVisualRoundHistoryModel::state(facts.snapshot, false, open, facts.currentIncompleteCount);
+    times.done("rounds");
+    benchmark::DoNotOptimize(slots::JixSettledTraceModel::state(facts.snapshot));
+    times.done("trace");
+    return history.cards.size();
+  }
+  return 0;
+}
+
 void DockTick(benchmark::State& state) {
   FullDock dock;
   if (!dock.ready()) {
@@ -175,24 +275,14 @@
     return;
   }
   const auto page = state.range(0);
-  std::optional<std::string> open;
+  PassTimes times(kDockTickBudget);
   std::size_t cards = 0;
   for (auto _ : state) {
-    dock.controller->tick(dock.clock.nowMs(), true);
-    const auto facts = dock.controller->facts(true, false, true);
-    benchmark::DoNotOptimize(slots::CompanionDockModel::header(facts));
-    benchmark::DoNotOptimize(slots::CompanionDockModel::body(facts, 560));
-    if (page == 0) {
-      benchmark::DoNotOptimize(slots::CompanionLivePageModel::state(facts));
-      benchmark::DoNotOptimize(slots::JixLiveGameVisualsModel::state(facts.snapshot, std::nullopt, false));
-      benchmark::DoNotOptimize(slots::JixSettledTraceModel::state(facts.snapshot));
-    } else if (page == 2) {
-      const auto history =
-          slots::JixVisualRoundHistoryModel::state(facts.snapshot, false, open, facts.currentIncompleteCount);
-      cards = history.cards.size();
-      benchmark::DoNotOptimize(slots::JixSettledTraceModel::state(facts.snapshot));
-    }
-  }
+    times.begin();
+    cards = dockSecond(dock, page, times);
+    times.end();
+  }
+  times.report(state);
   if (page == 2 && cards != slots::JixGameVisualSnapshot::kMaxRounds) state.SkipWithError("the round list is short");
 }
 BENCHMARK(DockTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -205,16 +295,22 @@
   }
   slots::JixRoundHistorySource source(dock.session->companion(), dock.session->rsgRounds());
   bool other = false;
+  PassTimes times;
   std::size_t rows = 0;
   for (auto _ : state) {
+    times.begin();
     // Asking for another game is the cheapest way to make the page rebuild its merged order.
     std::optional<jix::strategy::JixStrategyGame> requested;
     if (rebuild && (other = !other)) requested = jix::strategy::JixStrategyGame::thor1;
     const auto shown = source.rows(requested, dock.clock.nowMs());
     rows = shown.size();
+    times.done("rows");
     benchmark::DoNotOptimize(slots::JixRoundHistoryModel::state(
         {.rows = shown, .unresolvedCount = source.unresolvedCount(requested), .availableHeight = 800}));
-  }
+    times.done("model");
+    times.end();
+  }
+  times.report(state);
   state.counters["rebuilds"] = static_cast<double>(source.rsgRebuilds());
   if (rows != slots::JixRoundHistoryRows::kShownRows) state.SkipWithError("the page shows fewer than 100 rows");
 }
